The software shadow map is fitted to the vertices that lie in the current view. When some vertices are in view but a large face also reaches into the picture with corners outside it, such as a floor or wall in a close-up, the visible part of that face is ignored. The map can then stop short of it, and shadows there are missing. Whenever a map is built, it should cover the visible part of every face of the shadow-casting layers, including faces that run behind the eye. A coarser map in such views is acceptable. Build's return values stay as they are.

The light view is placed in two steps. PlaceLightView first shows the scene along the light, then measures a screen rectangle and hands it to FitParallelView, which moves and zooms the view onto it. The rectangle comes from MeasureMarked, and MeasureMarked reads only vertices that carry the VertexInView mark. Whatever lies between vertices contributes nothing of its own.

That is enough while every visible face has all its corners in view, because the projection of a face lies within the rectangle of its corners. It fails once a face reaches into the picture with a corner outside it. A floor under a small object is the typical case: in a close-up the object's vertices are marked and the floor's are not, so the fit closes in on the object. The object's shadow, however, falls on the floor beside it.

Some numbers make this concrete. Take a buffer of 800 by 600, and suppose that before the fit the object's marked vertices span 350 to 450 by 250 to 350 in the light view, while the visible part of the floor spans 200 to 600 by 150 to 450. Today the box is 100 by 100. With FitMargin at 3, the scale should come out as the smaller of 794/100 and 594/100, which is 5.94. A floor point at x = 550 then moves to about 400 + 150 * 5.94 = 1291, well past the right edge of the map. The lookup in InShadow probably treats such a position as lit, so the shadow is lost.

With the visible part of the floor measured as well, the box is 400 by 300 and the scale is the smaller of 794/400 and 594/300, which is 1.98. The same floor point lands at about 697, inside the map, and can be compared with the depth stored there.

The obvious shortcut is to measure all corners of any face that touches the view. I reject it because a terrain triangle or a ground slab can extend far beyond the picture, and the map would spend most of its pixels on parts nobody sees. Clipping each face to the view gives exactly the visible polygon. The light view is parallel, so its projection is affine, and the rectangle of the clipped corners contains every visible point of the face. That is the tightest rectangle that still covers the face.

Clipping has to happen in the current view, before PlaceLightView replaces the document's camera, while measuring has to happen in the light view. I therefore collect the clipped corners in Build, in the argument of the PlaceLightView call, so they are computed before the function starts changing anything. They carry model positions. MeasureVisible, the renamed MeasureMarked, projects copies of them with ProjectVertex through the camera set at that moment, and widens the same box that the marked vertices widen.

The clip itself cannot use screenX and screenY, because a vertex behind the eye has a meaningless screen position. I work with camera-space fields instead and leave the inside test undivided: for the left side it is (centreX + panX) * w + focal * viewX, where w is the depth in perspective and the camera distance in a parallel view. This value is linear along an edge, so the crossing lies at da / (da - db). In a parallel view of width 800, an edge from x = 700 to x = 1100 has right-side values of 100w and -300w, which cut it at a quarter of its length, exactly at x = 800.

Faces that pass behind the eye need no extra near plane. The left and right values add up to bufferWidth times w, so they can both be non-negative only when w is not negative. As an example, take a projection centre of (400, 300), a focal length of 800 and an edge that runs under the camera at viewX 0 and viewY -2, from depth 10 to depth -10. Its bottom-side values are 1400 and -4600, so it is cut at a depth of about 5.33, where it leaves the picture at the bottom row.

The polygon buffer needs a safe size. In exact arithmetic a triangle clipped by four sides has at most seven corners, but rounding could make the signs alternate around a nearly degenerate polygon. Each side can add at most one corner for every two, so the counts are bounded by 3, 4, 6, 9 and 13. I size the arrays at 13 rather than rely on exact convexity.

Cost stays modest. Faces whose three corners are all marked are skipped, since the marked vertices already cover them, and layers that ReachesBuffer rules out are skipped whole. A face entirely outside the view goes through the clipper and usually comes out empty, so it does not widen the fit. Faces that the section plane cuts away are clipped like the others, which may cost some resolution but loses no shadow.

Build still returns 0 when MarkVisibleVertices finds nothing, because the header promises that result and a test expects a 0 from Build. When no casting face crosses the view's border, the clipped list contributes nothing and the box is the one measured today. In the views that do change, lightView covers a larger area and shadow edges are coarser, which is the price of having the shadow at all.

A test should place a small block above a floor whose corners lie outside the view, build the map, and check that visible floor points at the picture's corners project inside the map through lightView. A second case should repeat this with a perspective camera and a floor reaching behind the eye. A third should check that a face wholly outside the view leaves lightView.focal as it is without that face, with the face placed so that it does not alter the scene's bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "command_ids.h"
 #include "layer.h"
@@ -19,6 +20,10 @@
 
 constexpr uint8_t VertexInView = 0x01;  // scratch mark of the map pass
 constexpr int32_t FitMargin = 3;        // pixels left around the visible part
+// Most corners of a triangle clipped to the four sides of the view. A side
+// adds at most one corner for every two, however the signs round: 3, 4, 6,
+// 9, 13.
+constexpr int MaxClipCorners = 13;
 constexpr float Darkening = 0.65f;
 // The depth a lit surface may lie behind the map's, in map pixels: one for
 // rounding, plus the surface's depth change across a pixel (the tangent of
@@ -55,8 +60,79 @@
     return marked > 0;
 }
 
-// The screen rectangle (left, top, right, bottom) of the marked vertices.
-void MeasureMarked(const ViewDocument* document, float box[4]) {
+// How far a vertex lies within a side of the current view (0 left, 1 right,
+// 2 top, 3 bottom), below 0 outside it: in pixels, times the divisor of the
+// projection. Left undivided it is linear in camera space and holds behind
+// the eye too.
+float InsideSide(const ViewDocument* document, const MeshVertex& v, int side) {
+    const ViewCamera& camera = document->camera;
+    float w = camera.parallel == 1 ? camera.distance : v.depth;
+    float x = (camera.centreX + camera.panX) * w + camera.focal * v.viewX;
+    float y = (camera.centreY + camera.panY) * w - camera.focal * v.viewY;
+    if (side < 2) return side == 0 ? x : float(document->bufferWidth) * w - x;
+    return side == 2 ? y : float(document->bufferHeight) * w - y;
+}
+
+// The point at share t of the way from a to b, in model and camera space.
+MeshVertex PointBetween(const MeshVertex& a, const MeshVertex& b, float t) {
+    MeshVertex p = {};
+    p.x = a.x + t * (b.x - a.x);
+    p.y = a.y + t * (b.y - a.y);
+    p.z = a.z + t * (b.z - a.z);
+    p.viewX = a.viewX + t * (b.viewX - a.viewX);
+    p.viewY = a.viewY + t * (b.viewY - a.viewY);
+    p.depth = a.depth + t * (b.depth - a.depth);
+    return p;
+}
+
+// Appends the corners of the part of the triangle inside the current view.
+void ClipToView(const ViewDocument* document, const Layer* layer, const MeshTriangle& t,
+                std::vector<MeshVertex>& corners) {
+    MeshVertex polygon[MaxClipCorners], inside[MaxClipCorners];
+    int count = 3;
+    for (int j = 0; j < 3; ++j) polygon[j] = layer->vertices[t.VertexOf(j)];
+    for (int side = 0; side < 4; ++side) {
+        int n = 0;
+        for (int j = 0; j < count; ++j) {
+            const MeshVertex &a = polygon[j], &b = polygon[(j + 1) % count];
+            float da = InsideSide(document, a, side), db = InsideSide(document, b, side);
+            if (da >= 0.0f) inside[n++] = a;
+            if ((da >= 0.0f) != (db >= 0.0f)) inside[n++] = PointBetween(a, b, da / (da - db));
+        }
+        std::copy(inside, inside + n, polygon);
+        count = n;
+    }
+    corners.insert(corners.end(), polygon, polygon + count);
+}
+
+// The corners of the visible parts of the casting triangles that have a
+// corner out of view; the marked vertices alone do not cover those.
+std::vector<MeshVertex> CollectClippedCorners(const ViewDocument* document) {
+    std::vector<MeshVertex> corners;
+    const LayerList* list = document->layers;
+    for (int i = 0; i < list->layerCount; ++i) {
+        const Layer* layer = list->layers[i];
+        if (!CastsShadow(document, i) || !ReachesBuffer(layer, document->bufferWidth, document->bufferHeight)) continue;
+        for (int k = 0; k < layer->triangleCount; ++k) {
+            const MeshTriangle& t = layer->triangles[k];
+            bool whole = true;
+            for (int j = 0; j < 3; ++j) whole = whole && (layer->vertices[t.VertexOf(j)].flags & VertexInView) != 0;
+            if (!whole) ClipToView(document, layer, t, corners);
+        }
+    }
+    return corners;
+}
+
+void WidenBox(float box[4], const MeshVertex& v) {
+    box[0] = std::min(box[0], v.screenX);
+    box[1] = std::min(box[1], v.screenY);
+    box[2] = std::max(box[2], v.screenX);
+    box[3] = std::max(box[3], v.screenY);
+}
+
+// The screen rectangle (left, top, right, bottom) of the marked vertices
+// and the clipped corners, as the document's camera sees them.
+void MeasureVisible(const ViewDocument* document, const std::vector<MeshVertex>& clipped, float box[4]) {
     box[0] = box[1] = FLT_MAX;
     box[2] = box[3] = -FLT_MAX;
     const LayerList* list = document->layers;
@@ -66,11 +142,12 @@
         for (int k = 0; k < layer->vertexCount; ++k) {
             const MeshVertex& v = layer->vertices[k];
             if (!(v.flags & VertexInView)) continue;
-            box[0] = std::min(box[0], v.screenX);
-            box[1] = std::min(box[1], v.screenY);
-            box[2] = std::max(box[2], v.screenX);
-            box[3] = std::max(box[3], v.screenY);
-        }
+            WidenBox(box, v);
+        }
+    }
+    for (MeshVertex p : clipped) {
+        ProjectVertex(p, document->camera, true);
+        WidenBox(box, p);
     }
 }
 
@@ -102,7 +179,7 @@
 // onto the part visible in the current view. The sun is a direction, so
 // the view is parallel whatever the current camera's projection: its rays
 // all run along the light.
-void PlaceLightView(ViewDocument* document, const SceneLight& light) {
+void PlaceLightView(ViewDocument* document, const SceneLight& light, const std::vector<MeshVertex>& clipped) {
     ViewCamera& camera = document->camera;
     camera.FitScene(document->Projection(), CmdFitMode1126);
     camera.azimuth = light.azimuth;
@@ -111,7 +188,7 @@
     camera.Update(CameraAzimuthChanged | CameraElevationChanged | CameraMoveEye);
     document->ProjectAll();
     float box[4];
-    MeasureMarked(document, box);
+    MeasureVisible(document, clipped, box);
     FitParallelView(camera, box, document->bufferWidth, document->bufferHeight);
     document->ProjectAll();
 }
@@ -122,7 +199,7 @@
     depths.clear();
     if (!MarkVisibleVertices(document)) return 0;
     const ViewCamera kept = document->camera;
-    PlaceLightView(document, light);
+    PlaceLightView(document, light, CollectClippedCorners(document));  // clipped in the current view
     lightView = document->camera;
     width = document->bufferWidth;
     height = document->bufferHeight;
